The counting boxes do not reliably show something to count. When the number folder has fewer than twenty pictures, or a picture cannot be read, the boxes for that number appear but stay blank, so there is nothing to count. Pressing a box also damages it: after release, lines in the background colour stay over the picture, and a release while a number is being written leaves the pressed border on. Each box shown for a number should display a picture or a plain stand-in mark, and look exactly as before once it is released.

The counting boxes exist so that a child can count as many things as the number says. `ShowCountPictures` makes the first n boxes visible, names them "1 of 3" and so on, and paints one picture into each of them. I see two ways in which a visible box ends up showing less than it should, and both come from how a box is painted.

The first is the missing picture. If `countPictures_[n - 1]` is empty, the function uses a default `tk::Picture`, and `tk::LoadPicture` also returns an empty picture for a file that is missing or unreadable. An empty picture draws nothing. The loop makes the boxes visible and names them regardless, so the section announces things to count that are not on the screen.

Take number 15 with a folder of twelve pictures. The name for 15 is empty, so `picture` is empty. Boxes 0 to 14 become visible and are named "1 of 15" to "15 of 15", and `PaintPicture` then leaves each of them blank. With the new lines the same fifteen boxes keep the same names, and each one shows a light yellow disc in its middle.

The second is the release. `PressBorder` draws dark and light lines into the box's drawing layer, over the picture. `RestBorder` draws the same lines again in `kBack`. That hides the lines on a bare box, but on a box with a picture it replaces part of the picture with background colour. The comment above `RestBorder` says as much: the lines are hidden rather than removed.

Take number 3 with a readable picture, and press and release box 0. Today the press puts the border over the picture and the release paints that border in `kBack`, so the picture keeps a thin frame of background colour until the boxes are painted for another number. With the new lines the release clears the layer and paints the picture again, so the box ends up with the content it had before the press.

The busy check makes the release worse in two ways. `RestBorder` returns when `Busy()` holds, so a box pressed while the window is idle and released while the board is being rewritten keeps its pressed border. In the opposite order, `PressBorder` ignores a press made while busy, but a release that comes after the writing still paints background lines over a picture that never had a border. A release that paints the whole box has neither problem, because its result does not depend on whether the press was drawn.

So I want one function that paints everything a counting box shows at rest, used both when a number is shown and when a box is released. `PaintCountBox` clears the box and then paints either the picture or the stand-in mark. The clearing matters for pictures with transparent parts: painting such a picture over the old border would leave the lines showing through, and painting it twice would thicken its half-transparent pixels.

The release needs to know which picture the box shows. I could load the file again from `countPictures_[curNum_ - 1]`, but that reads the disk for every release, and the box would change if the file had gone in the meantime. `tk::Picture` is a shared, immutable handle, so a handler can hold a copy at almost no cost. `ShowCountPictures` therefore gives each box its `MouseUp` handler in the same loop that paints it, and the picture on the screen and the picture restored cannot differ. This also needs no new member in the class.

The handler set in the constructor stays for the time before the first number. A box then has nothing painted in it, so covering the lines in `kBack` is enough, and `RestBorder` keeps doing that. Once a number has been shown, the handler from `ShowCountPictures` has taken its place. If a box is held down while the section moves on to another number, the release runs the newer handler and paints the newer picture.

For the missing picture I considered filling the empty entries with names from other numbers. That would change what `CountPictures()` returns, where entry n - 1 is documented as number n's own file, and it would not help with a file that has a name but cannot be read. Testing `picture.IsEmpty()` at the moment of painting covers both cases and leaves the list of names as it is.

The mark is a filled circle drawn with the canvas's own `Circle`, so it needs no media file. Its radius is 0.36 of the box's shorter side. For a box of 990 by 990 that is about 356, which leaves roughly 139 between the disc and the edge, so the pressed border should stay clear of it. `kLightYellow` is already one of the window's colours and should stand out well against the background.

In `ShowCountPictures` I keep the first `Cls()`, although `PaintCountBox` clears the box again. It runs before `SetVisible`, so a box that comes into view does not briefly show the picture of an earlier number. Visibility, names and the call to `Refresh()` keep their order. Boxes beyond n are still painted while hidden, as they are today.

The release handler deliberately has no busy check. It draws only into its own box, while the digits are written on the number board, so it should not disturb a number that is being written. The press keeps its check, so a press during writing still gets no border. Two comments also need mending: the one on the short list of names, which speaks only of an empty picture, and the one on `RestBorder`, which has to say which boxes it still serves.

A test should show a number whose picture is missing and check that the middle of each visible box has the mark's colour, while the box names and `CountPictures()` are unchanged. A second test should compare a box's image before a press and after the release, for a box with a picture and for a box with the mark. A third should press a box, set the busy flag, release the box and find no border left, and then do the reverse, with the press made while busy.

@@ -5,6 +5,10 @@
  * their handlers, Form_Load adds the copied labels, the two writers and the trace pad, and
  * Form_Resize uses all of these, so they must exist by then. The window can close while a number
  * is being written, so code that follows a print checks Loaded() before it goes on.
+ *
+ * A counting box always shows something to count: the number's picture, or a plain mark where there
+ * is none. PaintCountBox paints all of it, both when a number is shown and when a pressed box is
+ * released, so a press leaves no trace on the box.
  */
 #include "sections/numbers/frm123.h"
 
@@ -28,6 +32,9 @@
 // Counting box columns and rows inside Frame1.
 constexpr double kIconLefts[5] = {2760, 3840, 4920, 6000, 7080};
 constexpr double kIconTops[4] = {960, 2040, 3120, 4200};
+// Radius of the mark that stands in for a missing count picture, as a share of the box's shorter
+// side: in a box of 990 it is about 356, which keeps the disc clear of the pressed border.
+constexpr double kMarkShare = 0.36;
 
 FrameOptions Options() {
   FrameOptions o;
@@ -66,6 +73,27 @@
   box.Line(sw - 10, 10, sw - 10, sh - 10, bottomRight);
   box.Line(10, sh - 10, sw - 10, sh - 10, bottomRight);
   box.SetDrawWidth(pen);
+}
+
+// A filled disc in the middle of the box, drawn where a number has no picture, so that there are
+// still as many things to count as the number says.
+void DrawCountMark(tk::PictureBox& box) {
+  const double sw = box.ScaleWidth(), sh = box.ScaleHeight();
+  box.SetFillStyle(tk::FillStyle::Solid);
+  box.SetFillColor(kLightYellow);
+  box.Circle(sw / 2, sh / 2, std::min(sw, sh) * kMarkShare, kLightYellow);
+}
+
+// Paints all that a counting box shows at rest. The layer is cleared first: a picture with
+// transparent parts would let an old border show through, and its half-transparent pixels would
+// grow denser each time it is painted over itself.
+void PaintCountBox(tk::PictureBox& box, const tk::Picture& picture) {
+  box.Cls();
+  if (picture.IsEmpty()) {
+    DrawCountMark(box);
+    return;
+  }
+  box.PaintPicture(picture, 0, 0, box.ScaleWidth(), box.ScaleHeight());
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
     box.Move(kIconLefts[k % 5], kIconTops[k / 5], 990, 990);
     box.Click = [this, k] { picIcon_Click(k); };
     box.MouseDown = [this, &box](int, int, double, double) { PressBorder(box); };
+    // For the bare box before the first number. ShowCountPictures replaces this handler with one
+    // that paints the box's picture again.
     box.MouseUp = [this, &box](int, int, double, double) { RestBorder(box); };
   }
   Label1[0] = std::make_unique<tk::Label>(*this);
@@ -143,8 +173,8 @@
   CenterForm(*this);
 }
 
-// A list shorter than twenty leaves empty names, which ShowCountPictures turns into an empty
-// picture instead of loading a file; surplus names are dropped.
+// A list shorter than twenty leaves empty names. ShowCountPictures loads no file for those, and
+// their boxes show the plain mark instead of a picture. Surplus names are dropped.
 void frm123::FillCountPictures() {
   static_assert(std::tuple_size_v<decltype(countPictures_)> == kNumberPictures);
   const std::vector<std::string> names = NumberPictureNames(NumberPath);
@@ -275,7 +305,8 @@
 }
 
 // Shows the first n boxes with the same picture, loaded once: for 3, boxes 0 to 2 become visible
-// and are named "1 of 3" to "3 of 3".
+// and are named "1 of 3" to "3 of 3". The picture is empty when the number has no name in the list
+// and also when its file is missing or unreadable; PaintCountBox draws the mark in both cases.
 void frm123::ShowCountPictures(int n) {
   const std::string& name = countPictures_[n - 1];
   const tk::Picture picture = name.empty() ? tk::Picture() : tk::LoadPicture(NumberPath + name);
@@ -286,7 +317,11 @@
     // Each box says its place in the count.
     box.SetName(i < n ? std::to_string(i + 1) + " of " + std::to_string(n) : std::string());
     box.Refresh();
-    box.PaintPicture(picture, 0, 0, box.ScaleWidth(), box.ScaleHeight());
+    PaintCountBox(box, picture);
+    // The release paints the box again from the same picture; the copy is only a shared handle.
+    // It does not look at the busy flag: a box pressed before a print and released during it must
+    // lose its border too, and painting a box that never got one changes nothing.
+    box.MouseUp = [&box, picture](int, int, double, double) { PaintCountBox(box, picture); };
   }
 }
 
@@ -314,13 +349,17 @@
   wordWriter_->PrintAlpha(Trim(WholeNumberToWords(curNum_)));
 }
 
+// Draws the pressed look over whatever the box shows. A press while busy gets none, though its
+// release still comes.
 void frm123::PressBorder(tk::PictureBox& box) {
   if (Busy()) return;
   DrawBoxBorder(box, kBorderDark, kBorderLight);
 }
 
 // Drawing in the background colour hides the lines rather than removing them, so they must fall
-// exactly where PressBorder put them; both use DrawBoxBorder for that.
+// exactly where PressBorder put them; both use DrawBoxBorder for that. What lay under the lines is
+// lost, so this serves only the number board and counting boxes with nothing painted in them yet.
+// Once a number is shown, a counting box is released through PaintCountBox instead.
 void frm123::RestBorder(tk::PictureBox& box) {
   if (Busy()) return;
   DrawBoxBorder(box, kBack, kBack);
